The standard layout of engine A sets a negative or non-finite `invalidLeft` or `invalidTop` to 0, but it accepts any other margin, however wide. A margin that is far too wide for the light count and pitch leaves a cropped image only a few cells across. The cleaning passes then erase everything in it on every frame, so initialisation succeeds on a panel that can never report a touch. Treat a margin that leaves no room for a touch like the other unusable ones, on each axis separately. Margins that leave enough room must give the same crop as today.

`TouchEngineA_Init` turns the two margins in the head into a crop of the carve grid. It divides each margin by the pitch to get light units, works out how many cells that takes at either end of the axis, and stores the result in `bx` and `by`. The inner image is what remains, `kW - 2 * a.bx` by `kH - 2 * a.by`. The only check on the margins is that each one is finite and not negative; otherwise it becomes 0.

That check covers just one end of the range. As a margin grows, `mX * kW / (head.nX + 2 * mX - 1)` approaches half of `kW`, which is 269.5 for the grid width of 539. `bx` can therefore reach 269, and the inner image can shrink to a single column. Nothing in these lines compares the remaining size with what the later passes need, so the setup simply carries on with it.

What the later passes need follows from `Morphology`. After three rounds of erosion and dilation, it runs three erosions in a row and then three dilations. By its declared contract, a cross erosion keeps only interior cells whose four edge neighbours are set, so each one takes at least the outermost ring of whatever is left. Starting from a fully set row of w cells, three erosions leave at most columns 3 to w - 4. That range is empty unless w is at least 7, and dilating an empty image leaves it empty.

Take a panel with `nX` of 101, a pitch of 5 mm and an `invalidLeft` of 30000 mm, the sort of value a wrong unit would produce. Today `mX` is 6000, the margin's share is 6000 * 539 / 12100, about 267.3, so `bx` is 267 and the inner width is 5. A fully set row of five shrinks to columns 1 to 3, then to column 2, then to nothing. The engine is set up and processes frames, but no frame can produce a blob.

With the new lines, the same 267.3 is compared with the widest allowed margin. For the width this is (539 - 7) / 2 = 266, and the share has to stay below 267. It does not, so `invalidLeft` becomes 0, `bx` becomes 0, and the inner width is the full 539 at 5.39 cells per light. Positions ignore whatever the real margin is, but the panel responds.

An ordinary margin is unaffected. With the same lights and pitch and 10 mm on the left, `mX` is 2 and the span is 104 lights. The share is about 10.4 cells, `bx` is 10 and the inner width is 519, both before and after. `CropAxis` uses the same formulas as the present lines. The only difference is that the span, which is written twice per axis today, is computed once and shared by the scale and the margin.

I considered returning false from the initialisation instead, since that is its documented answer to geometry that does not fit. The existing treatment of bad margins argues against it, because a NaN or a negative value already counts as no margin and the setup goes on. A margin that is absurdly wide is the same kind of bad input, and refusing it would turn off a panel that works well enough without the value. It would also change the return value, which the caller stores as `engineReady`.

Clamping the margin to the widest one that still fits is the other obvious choice, but I do not want it. It would leave an image seven cells wide in which only a contact filling nearly all of it survives the cleaning. The panel would still be useless in practice, and the margin would be a number that nobody supplied. Zero is at least the value this code already falls back to.

The limit has to stay tied to the passes that cause it. If I wrote 7 in the initialisation while `Morphology` kept a literal 3 in its loops, a later change to the cleaning would silently make the limit wrong. I therefore name the count `kDeepErosions`, use it in both the erosion loop and the dilation loop, and derive `kMinCropCells` from it. The opening rounds keep their own 3, because each of their erosions is followed by a dilation and they do not set the limit.

The margin used has to be written back to the head, as the present lines do when they zero one. The mask table and the incremental carve are set up from the state afterwards and probably read the margins from there, so a crop based on 0 beside a head that still holds 30000 would disagree with them. The head is a packed struct, so I pass the margin by value and assign the result instead of handing a helper a reference to a packed field.

Extreme values need some care in how the comparison is written. A finite margin divided by a very small pitch can overflow to infinity, and the share of the grid then becomes NaN. `LeavesRoomForTouch` returns true only if the share is below the limit, and neither NaN nor infinity satisfies that. Such a margin is rejected before anything is truncated to an integer.

The two axes are judged independently. A bad `invalidTop` does not discard a good `invalidLeft`, which matches how the present checks treat them. A margin of 0 always passes because the share is then 0, and a static assertion states that the bare grid is large enough on both axes. The fallback therefore never needs a second check.

A test should pin the boundary from both sides. With `nX` of 101 and a pitch of 5 mm, 26695 mm gives a share just under 267, so `bx` stays at 266 with an inner width of 7 and the margin is kept. At 26700 mm the share is exactly 267, and the margin has to come back as 0 with an inner width of 539. The vertical axis deserves its own case, because its limit differs: (367 - 7) / 2 is 180 cells.

The test should also cover one bad margin beside one good one, and check that the good one still gives its usual crop. It should assert that the initialisation still returns true for the wide margin, since the fallback is meant to keep the panel working. The visible change for callers is limited to that case: the head holds 0 where it used to keep the oversized value, and the crop and scale on that axis follow from it.

@@ -14,8 +14,45 @@
 constexpr int kW = kEngineACoarseWidth;
 constexpr int kH = kEngineACoarseHeight;
 
+// The cleaning ends with this many erosions in a row, then as many dilations.
+constexpr int kDeepErosions = 3;
+// Each of those erosions takes at least the outermost ring of what is left of the image, so a
+// cropped image with fewer cells than this along either axis ends every frame empty.
+constexpr int kMinCropCells = 2 * kDeepErosions + 1;
+static_assert(kW >= kMinCropCells && kH >= kMinCropCells, "without margins a touch has room");
+
 int Trunc(double value) {
     return static_cast<int>(value);
+}
+
+// How the cells of one axis of the carve grid are shared out: they span the lights and an equal
+// margin beyond the first and the last of them.
+struct AxisCrop {
+    double cellsPerLight;
+    double marginCells;  // what the margin takes at either end, not yet truncated
+};
+
+// `margin` and `pitch` in mm.
+AxisCrop CropAxis(double margin, double pitch, int lights, int cells) {
+    const double marginLights = margin / pitch;
+    const double span = lights + 2 * marginLights - 1;
+    return AxisCrop{cells / span, marginLights * cells / span};
+}
+
+// Whether at least kMinCropCells cells stay between the margins once these are truncated. False
+// too for a margin so wide that its share of the grid comes out infinite or NaN.
+bool LeavesRoomForTouch(const AxisCrop& crop, int cells) {
+    const int widestMargin = (cells - kMinCropCells) / 2;
+    return crop.marginCells < widestMargin + 1;
+}
+
+// The margin to crop an axis with: the given one, or 0 when it is negative, not finite or too
+// wide to leave room for a touch.
+double UsableMargin(double margin, double pitch, int lights, int cells) {
+    if (!(std::isfinite(margin) && margin >= 0)) {
+        return 0;
+    }
+    return LeavesRoomForTouch(CropAxis(margin, pitch, lights, cells), cells) ? margin : 0;
 }
 
 BitGridView InnerBits(EngineAArea& a) {
@@ -49,6 +86,8 @@
     }
 }
 
+// Cleans the inner image and leaves the outlines of what remains. The erosions in a row set the
+// smallest image that can keep a cell (kMinCropCells); the rounds before them need less.
 void Morphology(EngineAArea& a) {
     const BitGridView image = InnerBits(a);
     const BitGridView scratch = ScratchBits(a);
@@ -58,10 +97,10 @@
         rows = ErodeBitsCross(image, scratch, rows);
         rows = DilateBitsCross(image, scratch, rows);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDeepErosions; ++i) {
         rows = ErodeBitsCross(image, scratch, rows);
     }
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kDeepErosions; ++i) {
         rows = DilateBitsCross(image, scratch, rows);
     }
     KeepBitOutline(image, scratch, rows);
@@ -88,21 +127,19 @@
         !detail::ValidateHeadA(head, EngineAFrameBytes(head))) {
         return false;
     }
-    // A negative or unusable margin would push the crop outside the grid.
-    if (!(std::isfinite(head.invalidLeft) && head.invalidLeft >= 0)) {
-        head.invalidLeft = 0;
-    }
-    if (!(std::isfinite(head.invalidTop) && head.invalidTop >= 0)) {
-        head.invalidTop = 0;
-    }
-    const double mX = head.invalidLeft / head.pitchX;
-    const double mY = head.invalidTop / head.pitchY;
+    // A negative or unusable margin would push the crop outside the grid, and one too wide would
+    // leave an image that the cleaning always empties: either counts as no margin. The head
+    // keeps the margins used, so that whatever reads them later agrees with the crop.
+    head.invalidLeft = UsableMargin(head.invalidLeft, head.pitchX, head.nX, kW);
+    head.invalidTop = UsableMargin(head.invalidTop, head.pitchY, head.nY, kH);
+    const AxisCrop cropX = CropAxis(head.invalidLeft, head.pitchX, head.nX, kW);
+    const AxisCrop cropY = CropAxis(head.invalidTop, head.pitchY, head.nY, kH);
     a.gridWidth = kW;
     a.gridHeight = kH;
-    a.sX = kW / (2 * mX + head.nX - 1);
-    a.sY = kH / (2 * mY + head.nY - 1);
-    a.bx = Trunc(mX * kW / (head.nX + 2 * mX - 1));
-    a.by = Trunc(mY * kH / (head.nY + 2 * mY - 1));
+    a.sX = cropX.cellsPerLight;
+    a.sY = cropY.cellsPerLight;
+    a.bx = Trunc(cropX.marginCells);
+    a.by = Trunc(cropY.marginCells);
     a.innerWidth = kW - 2 * a.bx;
     a.innerHeight = kH - 2 * a.by;
 
